CopyDirectory documents passThrough as having no effect, but its test sets it only for a successful recursive copy. Check both values also for a copy without recursion and for one whose target is a file, so that a regression there gets noticed.

DoesTheSameWhateverPassThroughSays promises more than it checks. It makes one call, Copy(true, true), and looks at to/a/file. That shows that a recursive copy works with the flag set, but neither the flag combined with recursive = false nor a comparison of its two values. FailsWhereTheTargetIsAFile calls Copy() without arguments, so it does not set passThrough explicitly either. The header states flatly that passThrough has no effect, and the tests should hold the function to that.

The non-recursive case matters most, because a flag of this name could easily come to influence which entries are skipped. Suppose CopyDirectory began to descend into folders whenever passThrough is true. Copy(true, true) would still return true and to/a/file would still hold "content", so the present test would pass. With the new checks, Copy(false, true) would create to/a, and the expectation that to/a is absent would fail. A top-level from/file containing "x" is needed as well, so that the non-recursive copy has something to copy and cannot pass by doing nothing.

I loop over false and true inside the existing test instead of writing a separate test for each combination, since identical expectations for both values are exactly what the test name claims. Within each pass the non-recursive copy has to come first, because a recursive copy would leave to/a behind and spoil the absence check. For the same reason the target tree is removed at the end of each pass, and the result of RemoveDirectoryTree is checked so that the second pass is known to start clean.

The failing case gets the same loop. With a file named to that contains "y", Copy(true, false) and Copy(true, true) must both return false, and the content must still be "y" after each call. No cleanup is needed between those passes, because a correct failure leaves the file alone. The comment above that test should mention passThrough too. These are expectations about documented behaviour, so CopyDirectory itself needs no change.

@@ -122,11 +122,20 @@
     EXPECT_EQ("other", directory_.Content("to/other"));
 }
 
+// For either value, a copy without recursion passes "a" over and a recursive one descends into it.
+// "to" is removed after each round, so that the next one does not find the "a" of the last.
 TEST_F(CopyDirectoryTest, DoesTheSameWhateverPassThroughSays) {
     directory_.MakeFolder("from/a");
     directory_.MakeFile("from/a/file", "content");
-    EXPECT_TRUE(Copy(true, true));
-    EXPECT_EQ("content", directory_.Content("to/a/file"));
+    directory_.MakeFile("from/file", "x");
+    for (bool const passThrough : {false, true}) {
+        EXPECT_TRUE(Copy(false, passThrough));
+        EXPECT_EQ("x", directory_.Content("to/file"));
+        EXPECT_FALSE(directory_.Has("to/a"));
+        EXPECT_TRUE(Copy(true, passThrough));
+        EXPECT_EQ("content", directory_.Content("to/a/file"));
+        EXPECT_TRUE(RemoveDirectoryTree(Path("to")));
+    }
 }
 
 // Links are followed: a link to a file becomes a regular file, and a link to a folder becomes a
@@ -238,12 +247,14 @@
 }
 
 // A file named "to" stands where the target folder would go, so the copy fails and leaves it as it
-// was.
+// was, whatever passThrough says.
 TEST_F(CopyDirectoryTest, FailsWhereTheTargetIsAFile) {
     directory_.MakeFile("from/file", "x");
     directory_.MakeFile("to", "y");
-    EXPECT_FALSE(Copy());
-    EXPECT_EQ("y", directory_.Content("to"));
+    for (bool const passThrough : {false, true}) {
+        EXPECT_FALSE(Copy(true, passThrough));
+        EXPECT_EQ("y", directory_.Content("to"));
+    }
 }
 
 // A source and target with identical text are refused outright, including an empty pair and a
